The fake camera in the transfer tests holds too loosely to what a real one does. A stored image survives an erase, a read-back serves whichever type the test picked by hand, and a chunk of any length is taken even when the previous one was not acknowledged. Because of this, no test can write an image and then read it back, or show what is left after a write fails. Make the fake follow the requests it receives, and cover read-back after successful, replaced and failed writes, as well as faults on a short last chunk.

The fake camera is the only counterpart these transfer tests have, so a test can catch only what the fake notices. At present the write side and the read side of FakeCam barely know about each other. The write side fills the store map, while the payload branch serves store[w_type_read], and w_type_read is a plain field that nothing in the protocol sets. Both ReadBackInPieces and ReadFailures assign 2 to it by hand, right after putting an image into the store.

That hand-set field hides a real mistake a test could make. Suppose a test stores a 1000-byte image under type 2 and does not set w_type_read. The info answer describes type 2, but the payload branch looks up type 0, finds an empty entry and returns replies filled with 0xEE. The other way round, if the library asked for the info of one type and the test had preset another, the fake would serve the preset one without complaint.

The info request already carries the type, and the same branch already resets cursor to 0, so it is the natural start of a read. I let that branch remember the type in read_type, and the payload branch serves store[read_type]. With the same 1000-byte image under type 2, the pieces now come from that image because the request named type 2. I could also take the type from the payload request itself, but the present lines interpret only bytes 4 and 5 of it, and I do not want the fake to rest on a guess about the rest.

The second gap is the erase. The erase branch only moves state to ERASING, and the image stored under w_type stays where it is. A write that dies in the data phase therefore leaves the old image and its version in the fake, as if nothing had been erased. On a flash-backed device the old content is gone once the erase begins, which is exactly the situation a failed update leaves behind and the one most worth testing.

So the erase branch replaces store[w_type] with an empty Stored. I do this when the erase record is accepted, not when the fake reports ready, because an erase that never finishes has destroyed the image too. The flag named valid already exists for an entry with nothing in it, so the info answer needs no new case for this.

An example makes the difference concrete. The camera holds version 30 with 1000 bytes under type 2, and a write of version 31 with 65630 bytes fails because arrivals 2 and 3 are corrupted. Under the present lines the store still says version 30 and 1000 bytes afterwards. Under the new lines the entry is empty, so a read returns -1 and leaves no file, and a following write of version 1 is accepted because there is no stored version left to compare with. That last step relies on the library treating an empty area as version 0, which is probably the rule, since the info answer carries a version only for a valid entry.

The third gap is the chunk itself. The present tx records the length of each chunk and rejects one whose header disagrees with the transferred length, but it never compares that length with what the erase record announced. The record's bytes from offset 5 hold the chunk size, so the erase branch keeps them in w_chunk. Each arriving chunk must then be as long as w_chunk or as the rest of the image, whichever is smaller.

For a 65630-byte image over USB, w_chunk is 65530. The first chunk must be 65530 bytes and the second 100, since that is all that remains. A repeat of the second chunk after a CRC failure must again be 100, because the amount already held has not moved. The amount held is the size of w_data, except when keep_data is off, where only bytes_accepted is counted. For that reason the end of the erase now resets bytes_accepted as well, so that a later write on the same fake starts from zero.

The protocol also expects the host to read an acknowledgement between two chunks. I track this with ack_due, which an arriving chunk sets and an answered acknowledgement clears. A lost acknowledgement does not clear it, because the host learned nothing from it. That is strict, but it fits the retry design: a host that lost the answer cannot tell whether the chunk was counted, so it has to ask again before sending anything.

These checks are plain EXPECT macros inside the fake. I considered collecting violations in a vector for each test to inspect, but several tests replace cam_ with a fresh FakeCam inside a loop, so a collected list could vanish before anyone looked at it. Failing on the spot also covers tests that know nothing about the checks. A transfer that fails at the transport returns from tx before the checks and does not count as an arrival.

With the model in place, the first new test writes one image under each of two types and reads both back, then replaces one of them with a shorter image. The shorter replacement must come back without a tail of the old one, and the other type must be unaffected. The sizes 65537, 2500 and 1200 include two that do not divide by the twelve-byte reply, so a partial last piece is exercised too.

The second test is a table of failed writes over a stored image. A refused version and a refused action end before the erase, so the old 1000 bytes must read back whole. A bad erase status, two CRC failures of one chunk and four transport errors end after it, so the read must return -1 and create no file. Each row then clears its faults, writes again and reads the new image back, using version 31 where the old image survived and version 1 where it did not. That second write matters to a user, because it is the way out of a broken update.

The third test puts one fault on the short last chunk, where an offset or remainder mistake in a retry would be easiest to make. A CRC failure should show the camera the lengths 65530, 100 and 100. A lost acknowledgement and a transport error should both show 65530 and 100, since in the first case the chunk was already counted and in the second it never arrived. Each case ends with a read-back of the whole image.

The three tests share one small function that removes the output file, reads an image back and returns the bytes with the call's result. Removing the file first matters in the failure table, since a leftover from an earlier row would otherwise look like a partial file. The assignments to w_type_read in the two existing read tests go away along with the field, and what those tests expect stays as it is.

@@ -120,6 +120,7 @@
             set_le32(buf + 4, size);
             set_le32(buf + 8, 0x08020000);
             cursor = 0;
+            read_type = type;
             return true;
         }
         case 1:
@@ -132,6 +133,10 @@
         case 7:
             if (dir != 1 || len != 13 || state != ACTION) return false;
             state = ERASING;
+            w_chunk = le32(buf + 5);
+            // The stored image is gone once the erase begins, however the
+            // write ends.
+            store[w_type] = Stored{};
             return true;
         case 4: {
             if (dir != 0 || len != 13) return false;
@@ -148,10 +153,13 @@
                     state = DATA;
                     w_data.clear();
                     accepted = 0;
+                    bytes_accepted = 0;
+                    ack_due = false;
                 }
             } else if (state == DATA) {
                 ++data_acks;
                 if (hit(lose_acks, data_acks)) return false;
+                ack_due = false;
                 num = accepted;
                 if (hit(stale_acks, data_acks) && num > 0) num--;
                 st = 1;
@@ -169,7 +177,7 @@
             uint16_t want = le16(buf + 4);
             piece_asks.push_back(want);
             if (pieces == payload_fail_at) return false;
-            const Bytes &d = store[w_type_read].data;
+            const Bytes &d = store[read_type].data;
             memset(buf, 0xEE, len);
             for (int k = 0; k < want && k < len && cursor < d.size(); k++) buf[k] = d[cursor++];
             return true;
@@ -177,7 +185,9 @@
         default: return false;
         }
     }
-    uint8_t w_type_read = 0;
+    uint8_t read_type = 0; // type of the last info request: the pieces come from its image
+    uint32_t w_chunk = 0;  // chunk size the erase record announced
+    bool ack_due = false;  // a chunk arrived and no acknowledgement was answered since
 
     int tx(const uint8_t *buf, int len) {
         ++tx_calls;
@@ -188,6 +198,12 @@
         ++chunks_seen;
         uint32_t n = le32(buf + 2);
         chunk_lens.push_back(int(n));
+        // The host's duties, checked in every test: one chunk at a time, each
+        // as long as announced, only the image's last one shorter.
+        EXPECT_FALSE(ack_due) << "arrival " << chunks_seen << " came before the last one was acknowledged";
+        ack_due = true;
+        const uint64_t have = keep_data ? w_data.size() : bytes_accepted;
+        EXPECT_EQ(n, std::min<uint64_t>(w_chunk, w_size - have)) << "arrival " << chunks_seen;
         if (n + 6 != uint32_t(len)) return len;
         if (!keep_data) {
             bytes_accepted += n;
@@ -639,7 +655,6 @@
         cam_ = FakeCam{};
         Bytes img = pattern(size, 77);
         cam_.store[2] = {3, img, true};
-        cam_.w_type_read = 2;
         fs::path out = dir_ / "out.bin";
         ASSERT_EQ(zelox_bin_data_read(&ll_, 2, out.c_str()), 1);
         std::string got = slurp(out);
@@ -655,10 +670,109 @@
     EXPECT_TRUE(logged("[zelox_bin_data_read]Version:3,type:2, addr:0x8020000,data size:1000\n")) << log();
 }
 
+// Reads the stored image of `type` back through the file `out`, made afresh;
+// *result is what the call returned. Empty when there is no file.
+Bytes read_back(zelox_ll_dev_t *ll, uint8_t type, const fs::path &out, int *result) {
+    fs::remove(out);
+    *result = zelox_bin_data_read(ll, type, out.c_str());
+    std::string got = slurp(out);
+    return Bytes(got.begin(), got.end());
+}
+
+TEST_F(Xfer, WrittenImagesReadBackByTheirType) {
+    const Bytes tfc = pattern(65530 + 7, 11), calib = pattern(2500, 12), shorter = pattern(1200, 13);
+    fs::path out = dir_ / "back.bin";
+    int result = 0;
+    ASSERT_EQ(write(BIN_DATA_TYPE_TFC, 5, file("tfc", tfc)), 1);
+    ASSERT_EQ(write(BIN_DATA_TYPE_CALIB, 6, file("calib", calib)), 1);
+    EXPECT_EQ(read_back(&ll_, BIN_DATA_TYPE_TFC, out, &result), tfc);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(read_back(&ll_, BIN_DATA_TYPE_CALIB, out, &result), calib);
+    EXPECT_EQ(result, 1);
+
+    // A shorter image replaces the longer one whole; the other type stays.
+    ASSERT_EQ(write(BIN_DATA_TYPE_CALIB, 7, file("shorter", shorter)), 1);
+    EXPECT_EQ(read_back(&ll_, BIN_DATA_TYPE_CALIB, out, &result), shorter);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(read_back(&ll_, BIN_DATA_TYPE_TFC, out, &result), tfc);
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(Xfer, FailedWriteKeepsTheStoredImageOnlyUntilTheErase) {
+    struct Case {
+        const char *name;
+        uint16_t version;
+        uint8_t action_status, erase_status;
+        std::vector<int> corrupt, tx_fail;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"same version", 30, 3, 1, {}, {}, true},
+        {"action refused", 31, 1, 1, {}, {}, true},
+        {"erase failed", 31, 3, 3, {}, {}, false},
+        {"crc twice", 31, 3, 1, {2, 3}, {}, false},
+        {"tx error four times", 31, 3, 1, {}, {1, 2, 3, 4}, false},
+    };
+    const Bytes old_img = pattern(1000, 21), img = pattern(65530 + 100, 22);
+    fs::path p = file("img", img), out = dir_ / "back.bin";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cam_ = FakeCam{};
+        cam_.store[2] = {30, old_img, true};
+        cam_.action_status = c.action_status;
+        cam_.erase_status = c.erase_status;
+        cam_.corrupt_chunks = c.corrupt;
+        cam_.tx_fail = c.tx_fail;
+        EXPECT_EQ(write(2, c.version, p), -1);
+        int result = 0;
+        EXPECT_EQ(read_back(&ll_, 2, out, &result), c.kept ? old_img : Bytes{});
+        EXPECT_EQ(result, c.kept ? 1 : -1);
+        EXPECT_EQ(fs::exists(out), c.kept);
+
+        // The next write works. A lost image took its version with it, so a
+        // lower one goes as well.
+        cam_.action_status = 3;
+        cam_.erase_status = 1;
+        cam_.corrupt_chunks.clear();
+        cam_.tx_fail.clear();
+        const uint16_t next = c.kept ? 31 : 1;
+        ASSERT_EQ(write(2, next, p), 1);
+        EXPECT_EQ(cam_.store[2].version, next);
+        EXPECT_EQ(read_back(&ll_, 2, out, &result), img);
+        EXPECT_EQ(result, 1);
+    }
+}
+
+TEST_F(Xfer, FaultsOfTheShortLastChunk) {
+    struct Case {
+        const char *name;
+        std::vector<int> corrupt, lose, tx_fail;
+        std::vector<int> arrived; // lengths of the chunks the camera saw
+    };
+    const Case cases[] = {
+        {"crc", {2}, {}, {}, {65530, 100, 100}},
+        {"lost ack", {}, {2}, {}, {65530, 100}},
+        {"tx error", {}, {}, {2}, {65530, 100}},
+    };
+    const Bytes img = pattern(65530 + 100, 31);
+    fs::path p = file("img", img);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cam_ = FakeCam{};
+        cam_.corrupt_chunks = c.corrupt;
+        cam_.lose_acks = c.lose;
+        cam_.tx_fail = c.tx_fail;
+        ASSERT_EQ(write(1, 9, p), 1);
+        EXPECT_EQ(cam_.chunk_lens, c.arrived);
+        int result = 0;
+        EXPECT_EQ(read_back(&ll_, 1, dir_ / "back.bin", &result), img);
+        EXPECT_EQ(result, 1);
+    }
+}
+
 TEST_F(Xfer, ReadFailures) {
     fs::path out = dir_ / "out.bin";
     cam_.store[2] = {3, pattern(1000, 1), true};
-    cam_.w_type_read = 2;
 
     cam_.info_fails = true;
     EXPECT_EQ(zelox_bin_data_read(&ll_, 2, out.c_str()), -1);
